When the program reads an address the simulated board has no memory at, the controller answers with 0xFF and says nothing about it. Erased flash also reads 0xFF, so the reply cannot show that a pointer has led outside the board. The same happens when a P-memory read runs past the end of P memory.

Please have the transcript say so whenever an answered 'A' or 'B' read takes in bytes that no memory holds: how many there are and where the first one lies. The replies themselves must stay exactly as they are.

ReadMemory hands the address and length to c.Memory().Read and sends back whatever comes out. Its comment states the rule: flash, the T-memory window on the boards that have one, and 0xFF where there is no memory, because the program follows pointers it has taken from flash. ReadPMemory does the same with the P memory store, whose Read returns 0xFF for bytes past the end. In both cases the filler goes out as ordinary data, and nothing records that it was filler.

That matters because 0xFF is also the content of erased flash. A reply full of 0xFF can mean that the program looked at an erased area, or that it followed a bad pointer off the board. These are different faults, and the simulator is the one party that can tell them apart. It already writes a note when a read is too long to answer or names the wrong memory type, so the transcript is the natural place for this as well.

I cannot detect the case from the returned data, since scanning for 0xFF would flag every read of erased flash. Refusing to answer is not an option either: the comment in ReadMemory says the 0xFF is deliberate, and the program probably depends on getting a reply of the length it asked for. The question therefore has to be put to the memory map. ControllerMemory offers what I need for that: FlashAt returns nullptr for an address outside every flash, and HasTMemoryWindow, with the window's base and length constants, covers the one readable region that need not be flash.

For 'A' I check each address of the read. Comparing only the end of the read with the end of one flash would miss a read that starts in a gap and runs into the next flash, and it would give a wrong answer inside the T-memory window. The cost is small, because the reply limit of 1500 bytes, less 6 bytes of frame, caps an answered read at 1494 bytes. The address arithmetic is in uint32_t, so it runs on past 0xFFFFFFFF to 0, which is how ControllerMemory::Read is documented to behave.

P memory is a single block starting at 0, so simple arithmetic is enough there: the bytes without memory begin at the larger of the address and the store's size, and they go on to the end of the read. I do this in 64 bits, so that an address near 0xFFFFFFFF counts as past the end and does not wrap round to the start of the store. Both handlers then share one function that words the note, and it writes nothing when the count is zero.

Take a board with 1 MB of on-board flash and an 'A' read of 16 bytes at 0x0FFFF8. Today the reply holds 8 bytes of flash and 8 bytes of 0xFF, with no note about the latter. With the change the reply is the same, and the transcript gains "read of 16 bytes at 0x0FFFF8: no memory behind 8 of them, the first at 0x100000: read as 0xFF". A 'B' read of 8 bytes at 0x7FFC, with P memory of 0x8000 bytes, likewise reports 4 bytes, the first at 0x008000.

The order of the checks matters. The new note comes after Fits and after the memory type check, so a read that gets no reply keeps its single existing note. In ReadMemory it comes before the short-read and count-mismatch faults, so it describes the read that was asked for, not the reply that a fault has trimmed. That is why the text says "read as 0xFF" and does not claim how many of those bytes were sent. A read of length 0 produces no note.

Tests should pin down the two examples above, a read wholly inside erased flash that gives no such note, and a read inside the T-memory window that gives none on a board that has the window. A read starting just below 0x400000 on a board with expansion memory is worth a case too, because there the missing bytes come first. Each case should also compare the reply bytes with ControllerMemory::Read or Store::Read, to show that the data has not changed. Any existing test that counts every note in a transcript still has to be checked for reads that leave the board's memory.

@@ -3,7 +3,10 @@
 #include "sim/BoardImage.h"
 #include "sim/Bytes.h"
 #include "sim/Controller.h"
+#include "sim/Memory.h"
 #include "sim/RemoteCommands.h"
+
+#include <algorithm>
 
 namespace mtxsim {
 
@@ -39,16 +42,49 @@
     return false;
 }
 
+// The bytes of a read that no memory holds: how many, and where the first is.
+struct Unheld {
+    size_t count = 0;
+    uint32_t first = 0;
+};
+
+// Those of a read of the address space, which runs on past 0xFFFFFFFF to 0.
+Unheld UnheldBytes(const ControllerMemory& memory, uint32_t address, uint16_t length)
+{
+    Unheld unheld;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t at = address + i;
+        const bool inWindow = memory.HasTMemoryWindow() && at >= kTMemoryWindowBase &&
+                              at - kTMemoryWindowBase < kTMemoryWindowLength;
+        if (inWindow || memory.FlashAt(at))
+            continue;
+        if (unheld.count++ == 0)
+            unheld.first = at;
+    }
+    return unheld;
+}
+
+// Erased flash reads 0xFF too, so only a note tells the two apart.
+void NoteUnheld(Controller& c, const char* what, uint32_t address, uint16_t length, const Unheld& unheld)
+{
+    if (unheld.count == 0)
+        return;
+    c.Note(std::string(what) + " of " + std::to_string(length) + " bytes at " + HexAddress(address) +
+           ": no memory behind " + std::to_string(unheld.count) + " of them, the first at " +
+           HexAddress(unheld.first) + ": read as 0xFF");
+}
+
 // 'A': address (32), length (16). Exactly the bytes asked for: flash, the
-// T-memory window of boards '2' and '3' (Memory.h), and 0xFF where there is
-// no memory, since the program reads wherever a pointer taken from flash
-// leads it.
+// T-memory window of boards '2' and '3' (Memory.h), and 0xFF, with a note,
+// where there is no memory, since the program reads wherever a pointer taken
+// from flash leads it.
 std::optional<Reply> ReadMemory(Controller& c, const Request& r)
 {
     const uint32_t address = Be32At(r.payload);
     const uint16_t length = Be16At(r.payload, 4);
     if (!Fits(c, "read", address, length))
         return std::nullopt;
+    NoteUnheld(c, "read", address, length, UnheldBytes(c.Memory(), address, length));
     std::vector<uint8_t> data = c.Memory().Read(address, length);
     Faults& faults = c.faults();
     if (!data.empty() && faults.shortReads > 0) {
@@ -77,7 +113,14 @@
     }
     if (!Fits(c, "P-memory read", address, length))
         return std::nullopt;
-    return DataReply('B', c.Memory().PMemory().Read(address, length));
+    // P memory is one block from 0 on: what lies past its end is not there.
+    const Store& memory = c.Memory().PMemory();
+    const uint64_t end = uint64_t{address} + length;
+    const uint64_t first = std::max<uint64_t>(address, memory.Size());
+    if (end > first)
+        NoteUnheld(c, "P-memory read", address, length,
+                   Unheld{static_cast<size_t>(end - first), static_cast<uint32_t>(first)});
+    return DataReply('B', memory.Read(address, length));
 }
 
 std::optional<Reply> ReadHardwareRecord(Controller& c, const Request&)
